The climber test for batches says that every batch holds each of the eight group types once, but it only compares sorted bar counts. Several types share a count, so a batch that deals one type twice and leaves out another still passes. Only the first seeded deal of the classic game gets a real check by type.

Please make the tests prove the claim by type: for every batch of all six modes, for batches that an eighth point brings during play, and for deals made without a fixed seed. A broken shuffle should fail there.

The weak spot is the last block of the per-batch loop in `BatchesSpeedUpAndCloseInAndEachStartsHigher`. Its comment says that every batch holds each of the eight types once, told by their bars. What it compares is the sorted list of `pipes.size()` against 2, 4, 4, 6, 6, 6, 8, 8. A bar count does not identify a type, so the assertion is weaker than the sentence above it.

`groupTypes` shows how weak it is. That function needs the kinds of the bars to tell types 2 and 3 apart, because both have four bars. The same goes for types 4, 5 and 6 with six bars, and for types 7 and 8 with eight. Only type 1, with two bars, is settled by its count alone.

Take a batch whose types are 1, 2, 2, 4, 5, 6, 7, 8. Type 2 appears twice and type 3 is missing. The sorted bar counts are 2, 4, 4, 6, 6, 6, 8, 8, exactly the expected list, so the present test passes. Compared by type, the sorted list is 1, 2, 2, 4, 5, 6, 7, 8 against 1 to 8, and the test fails and prints both lists.

A second example is 1, 3, 3, 6, 6, 6, 8, 8. Four of the eight places are wrong in some sense, since types 2, 4, 5 and 7 never appear, and the counts still come out as 2, 4, 4, 6, 6, 6, 8, 8. By type the mismatch is obvious. A shuffle that overwrites an entry instead of swapping two would produce this sort of batch, and that is a plausible way for the dealing code to break.

There is already one check by type, in the seeded-deal test. It sorts two slices of `first.types` and compares each with 1 to 8. It looks only at `first`, though, and the lambda that makes the deals always starts id 4. The other five ids rest on the bar counts alone, and the later deals of that same test are only compared with one another.

The game promises the property without conditions. `spawnDungeon` is declared as dealing eight groups, types 1 to 8 in a shuffled order, so it must hold for any mode, any seed and any batch. That lets me assert it wherever a batch is dealt, without knowing the order that a given seed produces, and it means the new assertions cannot depend on luck.

I want one place that states the property, so the fixture gets `expectEachTypeOnce(game, batch)`. It takes the eight groups of the batch, finds each one's type, sorts the types and compares them with 1 to 8. The batch number goes into the failure message. It first asserts that the run has that many groups, so a missing batch is reported as a failure instead of reading past the end of `groups`.

The fixture then needs the classification before its own definition, and `groupTypes` stands much further down and only works on a whole run. I split out `groupType`, which classifies one group, and put both functions ahead of the fixture. The decisions are the same as today: the same bar counts, the same `pipes` indices and the same kinds. A group with any other number of bars is still 0, and 0 can never satisfy the comparison with 1 to 8.

The alternative that the code suggests is to keep the count list and add a second assertion for the pairs that share a count. That would write the classification down twice, and the two copies could drift apart. The type check already contains the count check: if each of 1 to 8 appears once, the bar counts must be 2, 4, 4, 6, 6, 6, 8, 8. Replacing the count list therefore gives up nothing that it could catch.

Calling `spawnDungeon` directly, as the batch test does, is not quite how a player gets a batch. In play it arrives with every eighth point. The faster-sign test already scores its way through all six modes and checks that `groups.size()` is `8 * (1 + point / 8)`. At each multiple of eight I also check the batch with index `point / 8`. At point 8 that is index 1, groups 8 to 15, and at point 48 in classic it is index 6.

The timing of that check matters, because `clearBars` takes the bars off the groups and a cleared group would classify as 0. `scorePoint` probably clears before it runs the frame that scores, so the batch dealt in that frame still has its bars when the check runs. I look only at the newest batch for this reason, since the older ones have lost theirs by then.

For the seeded-deal test I move the check into the lambda, right after the two frames have run and while the game is still alive. It then covers both batches of every deal the lambda makes, including those without a fixed seed, and the loop over `first.types` becomes redundant. The assertion that `first` has 16 types stays. `firstDealOfALaunch` gets the same check for its only batch, so a clock-seeded deal has to be a full set as well as differ from the next one.

What these tests should pin down is the set of types per batch, not the order. The order belongs to the tests that compare two deals, and they keep comparing the unsorted lists from `groupTypes`. Sorting happens on a local vector inside the helper, so it cannot disturb those comparisons.

Nothing in the game has to change, and the helper only reads the groups, so the speeds, spacings and positions checked around it are unaffected. The cost is a few hundred classifications of eight small vectors, which is negligible beside the frames these cases already run. If the dealing code is correct, as its declaration says, every assertion holds today. If someone later breaks the shuffle, the failure names the batch and shows which type was doubled and which was lost.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The type of a group (1 to 8), told by the number and the kinds of its
+// bars; 0 for a number of bars that no type has.
+int groupType(const Dungeon* group)
+{
+    const std::vector<DungeonPipe*>& p = group->pipes;
+    if (p.size() == 2) return 1;
+    if (p.size() == 4) return p[1]->kind == DungeonPipe::kTurnClockwise ? 2 : 3;
+    if (p.size() == 6) {
+        if (p[2]->kind == DungeonPipe::kTurnClockwise) return 4;
+        return p[1]->kind == DungeonPipe::kTurnAnticlockwise ? 5 : 6;
+    }
+    if (p.size() == 8) return p[1]->kind == DungeonPipe::kBladeClockwise ? 7 : 8;
+    return 0;
+}
+
+// The group types of a run, bottom to top.
+std::vector<int> groupTypes(HelloWorld* game)
+{
+    std::vector<int> types;
+    for (Dungeon* group : game->groups) types.push_back(groupType(group));
+    return types;
+}
+
 class BarClimberTest : public GameTest
 {
 protected:
@@ -62,6 +85,17 @@
     // The game takes a touch anywhere.
     void tapScreen() { tap(CCPoint(320, 300)); }
 
+    // The eight groups of the batch (0 is the first) are of the eight types,
+    // each once. The numbers of bars alone would not show it: types 2 and 3
+    // have four each, 4 to 6 have six, 7 and 8 have eight.
+    static void expectEachTypeOnce(HelloWorld* game, size_t batch)
+    {
+        ASSERT_LE(8 * (batch + 1), game->groups.size()) << "batch " << batch;
+        std::vector<int> types;
+        for (size_t i = 0; i < 8; ++i) types.push_back(groupType(game->groups[batch * 8 + i]));
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), types) << "batch " << batch;
+    }
     // The groups stay, without their bars.
     static void clearBars(HelloWorld* game)
     {
@@ -181,13 +215,7 @@
             EXPECT_EQ(game->obstacleLayer, game->groups[i]->getParent());
         }
         // Every batch holds each of the eight types once, told by their bars.
-        for (size_t batch = 0; batch < c.factors.size(); ++batch) {
-            std::vector<size_t> bars;
-            for (size_t i = 0; i < 8; ++i) bars.push_back(game->groups[batch * 8 + i]->pipes.size());
-            std::vector<size_t> sorted = bars;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ((std::vector<size_t>{2, 4, 4, 6, 6, 6, 8, 8}), sorted) << "batch " << batch;
-        }
+        for (size_t batch = 0; batch < c.factors.size(); ++batch) expectEachTypeOnce(game, batch);
         leave();
         // The words keep their last values after the run.
         EXPECT_EQ(1.0f, climbTuning.speedFactor);
@@ -215,6 +243,9 @@
             scorePoint(game);
             ASSERT_EQ(point, game->score);
             EXPECT_EQ(static_cast<size_t>(8 * (1 + point / 8)), game->groups.size());
+            // The batch that an eighth point brings is a full set too; only
+            // the newest one still has its bars.
+            if (point % 8 == 0) expectEachTypeOnce(game, static_cast<size_t>(point / 8));
             if (!game->fasterSign->isVisible()) continue;
             shown.push_back(point);
             // It grows from nothing 400 above the bird, within half a second.
@@ -516,29 +547,6 @@
     }
 }
 
-// The group types of a run, bottom to top, told by their bars.
-std::vector<int> groupTypes(HelloWorld* game)
-{
-    std::vector<int> types;
-    for (Dungeon* group : game->groups) {
-        const std::vector<DungeonPipe*>& p = group->pipes;
-        int type = 0;
-        if (p.size() == 2) {
-            type = 1;
-        } else if (p.size() == 4) {
-            type = p[1]->kind == DungeonPipe::kTurnClockwise ? 2 : 3;
-        } else if (p.size() == 6) {
-            type = p[2]->kind == DungeonPipe::kTurnClockwise       ? 4
-                   : p[1]->kind == DungeonPipe::kTurnAnticlockwise ? 5
-                                                                   : 6;
-        } else if (p.size() == 8) {
-            type = p[1]->kind == DungeonPipe::kBladeClockwise ? 7 : 8;
-        }
-        types.push_back(type);
-    }
-    return types;
-}
-
 // One engine deals the batches, the background and the bird: a fixed seed
 // gives the same deal at every start of the game; without one, each start
 // runs on from where the last left the engine.
@@ -555,6 +563,8 @@
         HelloWorld* game = startClimber(4);
         game->spawnDungeon();
         step(2);
+        // Whatever the seed, both batches are full sets.
+        for (size_t batch = 0; batch < 2; ++batch) expectEachTypeOnce(game, batch);
         Draws d{groupTypes(game), nullptr, game->bird->getTexture()};
         CCArray* children = game->getChildren();
         for (unsigned int i = 0; i < children->count(); ++i) {
@@ -567,11 +577,6 @@
     };
     const Draws first = draws(9, true);
     ASSERT_EQ(16u, first.types.size());
-    for (int batch = 0; batch < 2; ++batch) {
-        std::vector<int> sorted(first.types.begin() + batch * 8, first.types.begin() + batch * 8 + 8);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), sorted);
-    }
     // The game's own start goes back to the fixed seed.
     const Draws restarted = draws(9, false);
     EXPECT_EQ(first.types, restarted.types);
@@ -596,6 +601,7 @@
     unfixGameSeed();
     HelloWorld* game = startClimber(4);
     if (!game) return std::string();
+    expectEachTypeOnce(game, 0);
     std::string deal = "first deal:";
     for (int type : groupTypes(game)) deal += " " + std::to_string(type);
     return deal;
